The weapon shop shows five stat bars for the weapon on display, but nothing relates them to what the player already owns. To judge whether a weapon is worth its coins, the player has to step back and forth and remember bar lengths. Each stat bar should carry a mark at the highest value that stat reaches among the other weapons the player owns, so an upgrade can be recognised at a glance. When no other weapon is owned, no mark should appear. The bars' own values and fill animation must stay as they are.

GetGun displays one weapon. It takes the GunsItem at the requested position, sets the name, and calls StartFill five times, once each for Damage, Accuracy, FireRate, Portablity and Bullets. Each call receives a routine name, a bar and a value from that single item. No other weapon enters the calculation, so the panel can say how good a weapon is in absolute terms but not whether it improves on anything the player has.

That matters because this screen sells weapons for coins. Suppose the player owns only weapon 0 with a Damage of 0.35, and weapon 1 is on sale with a Damage of 0.55. Under the present lines the damage bar is asked to fill to 0.35 for weapon 0 and to 0.55 for weapon 1, and the two lengths are never on screen together. With five stats, the player has to remember five lengths while pressing the arrows.

The first question is what to compare with. The stored choice looks like the natural reference, but the file's opening comment says that stepping the carousel stores its index under "WeaponSelect", and Refresh displays that same index. The weapon on show is therefore normally the stored choice itself, and comparing with it would compare the weapon with itself. The weapons already owned are a stable reference, and they answer the buyer's question directly.

I take the best value per stat rather than picking one owned weapon as the rival. The shop has no overall ranking of weapons, and inventing one would mean weighing Accuracy against Bullets. A separate maximum for each stat needs no such judgement. The consequence is that the five marks may come from different weapons, so they mean "the best I can already do on this stat" and not "my best weapon".

The weapon on show has to be left out of that maximum. If it were included, an owned weapon with the best Damage would carry a mark exactly at the end of its own bar, which tells the player nothing. With it excluded, the marks always describe the alternatives. This also makes the result independent of whether the displayed weapon is owned, so buying it does not move the marks while it stays on display.

Ownership should come from the preferences and not from GunsItem::state. The opening comment says that each item's state only mirrors the last display, so an owned weapon not yet shown by this panel could still hold 0 there. The panel's header provides OwnedKey, which gives the stored key for an id, and a flag of 1 means owned. Weapon 0 counts as owned in any case, because the shop never sells it. That also keeps the helper correct if GetGun is called for another weapon before weapon 0 has been displayed. Empty handles in gunsItems are skipped, and the position serves as the id, as GetGun already does when it picks its item.

The mark itself can be a thin image built as a child of the bar. The panel already includes the content loader for building objects from JSON, so a small node with a RectTransform and an Image fits the file and needs no template change. The child's anchors are fractions of its parent's rect, so setting both x anchors to the stat value puts the mark at the right place whatever the bar's pixel width is. A sizeDelta of 4 by 8 makes it 4 units wide and lets it reach 4 units past the bar above and below. That keeps part of it outside the fill even if both have the same colour.

No new member is needed to remember the marks. I can look for a child with a fixed name under the bar and build it only when it is missing, so repeated displays reuse one object per bar. The search covers only the bar's direct children, which should be few. The alternative is five more handles in the class declaration, for objects that this display code alone uses.

The mark should follow the same rounding as the bars. FillSteps turns an amount into hundredths, rounding up with a small tolerance, and the bars end on its result. If the mark used the raw value, two weapons with the same stat could show a bar end and a mark slightly apart. Running the best value through FillSteps makes equal stats line up. I also limit the position to 1, so a stat above the full range leaves the mark at the right edge instead of outside the bar.

For the example above, displaying weapon 1 fills the damage bar to 0.55 as today, and a mark now stands at 0.35. The player sees the fill pass the mark and knows this is an improvement. Displaying weapon 0 while it is the only owned weapon gives an empty list of others, so no mark is built, and marks left from an earlier display are switched off. If weapon 1 is then bought and weapon 0 is displayed again, the damage mark stands at 0.55, beyond the end of weapon 0's bar.

Five StartFill calls followed by five similar mark calls would repeat the pairing of bar and stat, and a mismatch between the two lists would be easy to miss. I prefer one constant table that holds the routine name, the bar member and the stat member for each row, and a single loop over it. The names and their order stay the same, and StartFill gets the same arguments as now, so the fills themselves do not change. A missing bar gets no mark, just as it gets no fill.

The marks need no animation. They are the fixed reference that the growing fill is read against, so they should be in place from the start of the fill. They also take no part in pointer input, because raycastTarget is off, so they cannot intercept taps meant for anything beneath them.

Two visual assumptions still have to be checked in the running game. The bars probably fill horizontally from the left. If one filled in another direction, its mark would be in the wrong place. An Image without a sprite probably draws as a plain rectangle, and if it does not, the marks would be present but invisible. Neither affects what the existing weapon shop tests check, namely the FillSteps results and the final fillAmount of bars such as portablityBar and bulletsBar.

A test should own weapons 0 and 1, display weapon 2, and check that the mark under damageBar is active with both x anchors at the larger of the two Damage values after FillSteps. It should then display weapon 0 with nothing else owned and expect no active mark. Two further cases are worth pinning down: displaying an owned weapon must ignore its own stats, and displaying several weapons in turn must leave a single mark child under each bar. The final fillAmount should be checked alongside, to confirm that the bars still end where they do today.

@@ -4,15 +4,19 @@
  * its bars and its ownership. BuyGun takes the price from BrawnManager, stores the owned flag and
  * runs the same display path again. The preferences hold the lasting state, while selectGunId and
  * each item's state only mirror the last display.
+ * Each stat bar also carries a mark at the best value among the other weapons the player owns, so
+ * the weapon on show can be weighed against them before it is bought.
  */
 #include "game/menu/GunShopPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Content.h"
 #include "engine/content/FieldCodecs.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/ui/RectTransform.h"
 #include "game/bridge/AdShow.h"
 #include "game/menu/ButtonSound.h"
 #include "game/menu/GetCoinsPanel.h"
@@ -26,6 +30,28 @@
 #include "game/ui/UIManager.h"
 
 using eng::Handle;
+
+namespace {
+
+// One row of the stat display: the name of the fill routine, the bar, and the stat it shows.
+struct StatBar {
+    const char* name;
+    Handle<eng::UIImage> GunShopPanel::*bar;
+    float GunsItem::*stat;
+};
+
+constexpr StatBar kStatBars[] = {
+    {"damageBar", &GunShopPanel::damageBar, &GunsItem::Damage},
+    {"accuracyBar", &GunShopPanel::accuracyBar, &GunsItem::Accuracy},
+    {"fireRateBar", &GunShopPanel::fireRateBar, &GunsItem::FireRate},
+    {"portablityBar", &GunShopPanel::portablityBar, &GunsItem::Portablity},
+    {"bulletsBar", &GunShopPanel::bulletsBar, &GunsItem::Bullets},
+};
+
+// The child of a stat bar that marks the best value among the other owned weapons.
+constexpr const char* kMarkName = "BestOwnedMark";
+
+}  // namespace
 
 void GunsItem::Reflect(eng::TypeBuilder<GunsItem>& t) {
     t.Field("id", &GunsItem::id).Field("name", &GunsItem::name).Field("nameCh", &GunsItem::nameCh);
@@ -89,6 +115,47 @@
     }
 }
 
+// ---- marks on the stat bars ---------------------------------------------------------------
+
+namespace {
+
+// The mark built under this bar earlier, or null.
+eng::RectTransform* FindMark(eng::Transform* bar) {
+    for (int i = 0; i < bar->childCount(); ++i) {
+        eng::GameObject* child = bar->GetChild(i)->gameObject();
+        if (child->name == kMarkName) return dynamic_cast<eng::RectTransform*>(child->transform());
+    }
+    return nullptr;
+}
+
+// Builds an inactive mark under the bar: 4 units wide, and reaching 4 units past the bar above
+// and below, so that it shows against the fill whatever the colours are.
+eng::RectTransform* BuildMark(eng::Transform* bar) {
+    eng::Json rect = {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"sizeDelta", {4, 8}}};
+    eng::Json image = {{"type", "Image"}, {"raycastTarget", false}};
+    eng::Json node = {{"name", kMarkName}, {"active", false}, {"components", eng::Json::array({rect, image})}};
+    eng::GameObject* go = eng::InstantiateJson(node, kMarkName, bar);
+    return go ? dynamic_cast<eng::RectTransform*>(go->transform()) : nullptr;
+}
+
+// Puts the bar's mark at `value`, or hides it when there is nothing to compare with.
+void PlaceMark(const Handle<eng::UIImage>& bar, bool show, float value) {
+    if (!bar) return;
+    eng::RectTransform* mark = FindMark(bar->transform());
+    if (!show) {
+        if (mark) mark->gameObject()->SetActive(false);
+        return;
+    }
+    if (!mark) mark = BuildMark(bar->transform());
+    if (!mark) return;
+    // Rounded like the fills, so that equal stats put the mark exactly at the end of the bar.
+    float x = std::min(static_cast<float>(GunShopPanel::FillSteps(value)) * 0.01f, 1.0f);
+    mark->SetAnchors(eng::Vector2{x, 0.0f}, eng::Vector2{x, 1.0f});
+    mark->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 // ---- life ---------------------------------------------------------------------------------
 
 void GunShopPanel::Init() {
@@ -155,6 +222,29 @@
     return id >= 0 && id < static_cast<int>(gunsItems.size()) && gunsItems[static_cast<size_t>(id)];
 }
 
+namespace {
+
+// The owned weapons except the one at `shown`. Ownership comes from the preferences, as an
+// item's state is only as fresh as its last display; weapon 0 is always owned.
+std::vector<const GunsItem*> OtherOwnedGuns(const std::vector<Handle<GunsItem>>& items, int shown) {
+    std::vector<const GunsItem*> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        int id = static_cast<int>(i);
+        if (id == shown || !items[i]) continue;
+        if (id == 0 || eng::Prefs::GetInt(GunShopPanel::OwnedKey(id), 0) == 1) out.push_back(items[i].get());
+    }
+    return out;
+}
+
+// The highest value of one stat among these weapons, 0 when there are none.
+float BestStat(const std::vector<const GunsItem*>& guns, float GunsItem::*stat) {
+    float best = 0.0f;
+    for (const GunsItem* gun : guns) best = std::max(best, gun->*stat);
+    return best;
+}
+
+}  // namespace
+
 void GunShopPanel::GetGun(int id) {
     if (!ValidId(id)) {
         eng::Log::Line("GunShopPanel: no weapon " + std::to_string(id));
@@ -171,11 +261,14 @@
     GunsItem& gun = *gunsItems[static_cast<size_t>(id)];
     if (GunName) GunName->text = AdShow::AdFanYi(gun.nameCh, gun.name);
 
-    StartFill("damageBar", damageBar, gun.Damage);
-    StartFill("accuracyBar", accuracyBar, gun.Accuracy);
-    StartFill("fireRateBar", fireRateBar, gun.FireRate);
-    StartFill("portablityBar", portablityBar, gun.Portablity);
-    StartFill("bulletsBar", bulletsBar, gun.Bullets);
+    // The weapon on show is left out of the comparison: a mark at the end of its own bar would
+    // tell the player nothing.
+    const std::vector<const GunsItem*> others = OtherOwnedGuns(gunsItems, id);
+    for (const StatBar& row : kStatBars) {
+        const Handle<eng::UIImage>& bar = this->*row.bar;
+        StartFill(row.name, bar, gun.*row.stat);
+        PlaceMark(bar, !others.empty(), BestStat(others, row.stat));
+    }
 
     // Ownership is read afresh on each display, which is how a purchase just stored by BuyGun
     // shows up.
